A failure while the program starts can end it outright, even when the operator could still keep a log. If the radio's reading cannot be set up, or if the search for left-behind logs, their offer or a reopening throws, nothing catches it. The operator should be told what failed and what they do without, and be left with a working set-up page. A log whose reopening failed must keep its recovery copy when the program later ends. Error reports raised while the program is ending should also still have the descriptors held back for them.

The BEGIN handler already follows a clear rule: its work runs inside `RunHandler`, so whatever it throws is shown and the program carries on. The start does not follow that rule. `start()` calls `takeOverLeftCopies`, `OfferLeftCopies` and `reopenLog` directly, and the constructor builds `RadioNews` in its initializer list. `RunProgram` constructs the program and calls `start()` with no handler around either, so an exception from any of these leaves `RunProgram`, and most likely the process terminates.

The radio is the clearest case. `RadioNews` reads the radio on a thread of its own, and starting a `std::thread` can throw `std::system_error` when the system refuses another thread. A radio is a convenience here, because a null `radio_` is already a normal state: `buildEntryPage` attaches a radio only when there is one. Losing the whole program because its optional part did not start is out of proportion.

Take a run with a radio named where the thread cannot start and the exception describes itself as "Resource temporarily unavailable". Under the present lines the exception leaves the constructor and no set-up page ever appears. Under the new lines the operator reads "Resource temporarily unavailable.", then a second paragraph saying that the radio is not read in this run and that FREQ and RPT are typed by hand. After that the set-up page opens as it would without a radio.

I could wrap these parts in `RunHandler` and add no helper. It has two shortcomings here. It returns nothing, while the reopening needs to know whether it succeeded, and its report gives the failure alone. At start-up the bare system text does not tell the operator whether their log is lost. So I add a small `DoOrReport`, which builds on `ErrorReportMessage` and `ShowErrorReport`, appends a sentence about the consequence and returns whether the part was done.

I guard parts rather than all of `start()`. Showing the set-up page stays outside, because without that page there is nothing to go on with. The search and the offer form one part, since the offer means nothing without the search. The reopening is the second part, because its failure has a different consequence and needs its own clean-up.

For the first part, `left` has to outlive the lambda, so it becomes an empty optional that the lambda fills. If the search or the offer throws, `left` stays empty and the existing `if (!left) return;` leads to the set-up page, just as when nothing was found. The message says only that a log may not have been offered, because the failure can come after some questions were already answered. Copies taken over are released where they lie when the found objects go, so saying that they stay in the folder is correct.

The reopening needs more care, because catching its exception carelessly would be worse than terminating. Suppose `reopenLog` has handed the copy to the session and then throws while filling the page. `entryPage_` exists at that point, and `~Program` calls `endProgram()` whenever it does. Ending normally removes the recovery copy of an open log. The operator would close the program after a failed reopening and lose the only record of those contacts, whereas a crash at least leaves the file on the disk.

So after a failed reopening I reset `entryPage_`. The destructor then has no page to end, and the session releases its copy where it lies when it is destroyed. If the entry page could not even be built, `left` still holds the copy and releases it when `start()` returns. In both cases the next start can find the copy again, which is what the message promises.

Resetting the page also suits the rest of the class. `entryPage()` builds a page whenever there is none, so the next BEGIN gets a fresh one instead of one that was half filled. A new log releases a copy still held where it lies and takes a free name for its own, so BEGIN after the failure does not overwrite the old copy. The failed page may already have been shown and activated, so I call `setupPage_.showPage()` to bring the set-up page back to the front with the focus in its first field.

This makes the comment in `~Program` false. It says that without the page no log was ever opened and no recovery copy is held, yet after a failed reopening a copy may well be held. The condition below it remains right, but its reason now has a second half, and that half protects the operator's contacts. I rewrite the comment so that nobody later simplifies the destructor on the old assumption.

The last gap is at the other end of the run. `RunProgram` calls `KeepDescriptorsForReports({})` right after `exec()` returns, while `program` is still alive. `~Program` runs after that, and it is the one that calls `endProgram()`, which may have to tell the operator that the recovery copy could not go. Any error report made there no longer has the reserve to fall back on. If the process is at its descriptor limit at that moment, the two descriptors held by default stay occupied and the report may fail to appear.

Moving the call further down does not work, because the destructors run after the last statement. Instead I tie the lending to an object: `LentReserve` owns the `DescriptorReserve`, lends it in its constructor and ends the lending in its destructor. Declared before the application and the program, it is destroyed after both. This also ends the lending if something still leaves `RunProgram` by an exception, so the lent functions never refer to a reserve that is gone. Lending already begins before `QApplication` exists, so ending it after the application has gone should be equally safe, though I want to confirm that `KeepDescriptorsForReports` only stores the functions.

On a start where nothing fails, the order of work stays the same: page, search, offer, reopening, header, hide. The radio is still created in the constructor, after the set-up page member and before the connection to `beginPressed`. `DoOrReport` catches `std::exception` only, which covers standard library failures and the program's own write errors; another kind of exception would still get through, and I accept that. It is also possible that `reopenLog` already reports some failures itself, in which case those never reach the new code.

A test should pin down the reopening first: make it fail after the copy is taken, destroy the program, and check that the copy is still in the folder and is offered by the next one. A second should have the radio's set-up fail and check that BEGIN still opens a log. A third should make the search throw and check that the set-up page stays visible. The existing start and radio tests should pass as they are, since they exercise the successful path.

@@ -17,10 +17,28 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace tessarin {
 
 namespace {
+
+// The descriptors held back for error reports, lent to them for as long as this object lives.
+// Made while descriptors are plenty, so that running out of them can still be reported.
+class LentReserve {
+public:
+    LentReserve() {
+        KeepDescriptorsForReports(
+            {[this] { reserve_.release(); }, [this] { reserve_.restore(); }});
+    }
+    LentReserve(const LentReserve&) = delete;
+    LentReserve& operator=(const LentReserve&) = delete;
+    ~LentReserve() { KeepDescriptorsForReports({}); }
+
+private:
+    DescriptorReserve reserve_;
+};
 
 // Ends `loop` once the watched window has been exposed and that expose handled in full: the
 // window painted and its pixels sent.
@@ -36,6 +54,21 @@
 private:
     QEventLoop& loop_;
 };
+
+// Does one part of the start that the program can go on without. A failure is reported,
+// followed by `consequence`, what it means for the operator; returns whether the part was done.
+bool DoOrReport(const QString& programTitle, const QString& consequence,
+                const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& failure) {
+        ShowErrorReport(
+            QStringLiteral("%1\n\n%2").arg(ErrorReportMessage(failure), consequence),
+            programTitle);
+        return false;
+    }
+}
 
 // The page goes on the screen before the folder is looked through for recovery copies, so the
 // window is up as soon as any window could be; keys typed meanwhile wait for the offer. A
@@ -55,7 +88,13 @@
 } // namespace
 
 Program::Program(const QString& programTitle, const std::optional<RigOptions>& radio)
-    : programTitle_(programTitle), radio_(radio ? std::make_unique<RadioNews>(*radio) : nullptr) {
+    : programTitle_(programTitle) {
+    // A log can be kept without the radio, so a radio that cannot be set up is only reported.
+    if (radio) {
+        DoOrReport(programTitle_,
+                   QStringLiteral("The radio is not read in this run: type FREQ and RPT by hand."),
+                   [this, &radio] { radio_ = std::make_unique<RadioNews>(*radio); });
+    }
     QObject::connect(&setupPage_, &SetupPage::beginPressed, [this] {
         RunHandler(programTitle_, [this] {
             entryPage().startLog(setupPage_.header());
@@ -65,7 +104,8 @@
 }
 
 Program::~Program() {
-    // Without the page no log was ever opened, and no recovery copy is held.
+    // Without the page either no log was opened, or the reopening of one failed: a recovery
+    // copy still held then stays on the disk for the next start.
     if (entryPage_)
         entryPage_->endProgram();
 }
@@ -91,26 +131,43 @@
 void Program::start() {
     setupPage_.showPage();
     LetPageReachTheScreen(setupPage_);
-    std::vector<LeftAlone> leftAlone;
-    std::vector<FoundCopy> found = session_.takeOverLeftCopies(&leftAlone);
-    std::optional<FoundCopy> left =
-        OfferLeftCopies(std::move(found), &setupPage_, programTitle_, std::move(leftAlone));
+    std::optional<FoundCopy> left;
+    DoOrReport(programTitle_,
+               QStringLiteral("A log that an earlier run left open may not have been offered. "
+                              "Its recovery copy stays in the folder."),
+               [this, &left] {
+                   std::vector<LeftAlone> leftAlone;
+                   std::vector<FoundCopy> found = session_.takeOverLeftCopies(&leftAlone);
+                   left = OfferLeftCopies(std::move(found), &setupPage_, programTitle_,
+                                          std::move(leftAlone));
+               });
     if (!left)
         return;
-    entryPage().reopenLog(std::move(*left));
-    // The reopened log holds the header; the set-up page shows it for the next BEGIN.
-    setupPage_.showHeader(session_.log().header());
-    setupPage_.hide();
+    const bool reopened = DoOrReport(
+        programTitle_,
+        QStringLiteral("The log is not reopened. Its recovery copy is kept and is offered "
+                       "again at the next start."),
+        [this, &left] {
+            entryPage().reopenLog(std::move(*left));
+            // The reopened log holds the header; the set-up page shows it for the next BEGIN.
+            setupPage_.showHeader(session_.log().header());
+            setupPage_.hide();
+        });
+    if (!reopened) {
+        // With the page still there, the program's end would remove the copy of a log that the
+        // operator never got back. The next BEGIN builds a new page.
+        entryPage_.reset();
+        setupPage_.showPage();
+    }
 }
 
 int RunProgram(int argc, char* argv[]) {
     if (const auto status = HandleCommandLine(argc, argv, stdout, stderr))
         return *status;
     IgnoreFileSizeSignal();
-    // Taken while descriptors are plenty, so that running out of them can still be reported.
-    DescriptorReserve reserve;
-    KeepDescriptorsForReports(
-        {[&reserve] { reserve.release(); }, [&reserve] { reserve.restore(); }});
+    // Before the application and the program, so that it outlives both: ending the program may
+    // still have something to report.
+    LentReserve reserve;
     // Only the program's name reaches the toolkit: no other word changes anything.
     int toolkitArgc = argc > 0 ? 1 : 0;
     QApplication application(toolkitArgc, argv);
@@ -119,9 +176,7 @@
     Program program(WidgetText(ProgramTitle(argc > 0 ? argv[0] : "")),
                     RadioFromCommandLine(argc, argv));
     program.start();
-    const int status = QApplication::exec();
-    KeepDescriptorsForReports({});
-    return status;
+    return QApplication::exec();
 }
 
 } // namespace tessarin
